The facade tests script the shared host and engine doubles to act as faulty peers, but the doubles' own tests do not check that kind of answer. Please cover a known module whose load is refused with a scripted code, and a load, symbol lookup, factory getter call or interface query that answers success yet hands back no pointer. Please also cover a hidden interface that becomes available again. If one of these scripts stopped working, a facade test could pass without having met the fault it is meant to handle.

The doubles can be told to misbehave in several ways, and the tests here check only some of them. `Hide` is exercised on the anti-rootkit object, where a query for `IBootSectorsEngine` has to be refused. Nothing here makes a double answer `vyn::sOk` without a pointer, nothing refuses the load of a module that the accessor knows, and nothing undoes a `Hide`. I want each of those pinned next to the behaviour that is already covered.

Success without a pointer matters because calling code is most likely to get it wrong. A caller that checks only the result code goes on to call through null. `CreateInstanceDirect` guards against this by answering `eUnexpected` when a getter or factory succeeds without a pointer. A test of such a guard is only worth something if the double really produces the faulty answer. If the script were ignored, the double would hand out a good pointer, and the guard would never run.

For the accessor I add both engine modules and script them differently. `LoadModule(avengine.efi)` answers `vyn::eAccessDenied`, and `LoadModule(lumen.rmd)` answers success without a module. I use two modules because one name carrying both scripts would make the test depend on which script wins, and I do not want to fix that order. Both files are known to the accessor, so the refusal can only come from the script and not from an unknown file name.

The output of these loads goes into a `vyn::objptr_t` through `Ref()`, which empties the holder before the call. Starting from a bogus value such as `0x1` would be a stricter check, but it would also demand that the accessor writes null in the scripted cases. The double's description promises only that no module is handed back, so I expect no more than that. The holder also releases a module that arrives by mistake, so a failing check does not leave a reference behind. Both modules must end with `references()` at 0.

A null interface is a separate script, `HandOutNull`, and I test it on `host.yields`. There I can be strict, because `QueryImpl` clears the output itself before it answers success. With `out` starting at `0x1`, an unscripted query for `IYields::IID` gives `vyn::sOk`, a usable pointer and a count of 1. After `HandOutNull(IYields::IID)` the same query gives `vyn::sOk`, a null `out` and a count of 0. The count matters as much as the pointer, since a caller that received nothing has nothing to release.

The same case then asks for id 0, which the double answers with its first entry. `HandOutNull` is keyed by the interface id alone, so the query by id 0 still succeeds and takes one reference, even though it leads to the same `IYields` pointer. I pin this because a test that sets up a null interface could otherwise assume that the whole object has become unreachable. One `Release` brings the count back to 0.

The module has two places where a pointer can go missing, namely the symbol lookup and the factory getter it returns. The getter has to be fetched while `GetSymbol` still works, because I know of no way to take back an `AnswerWithoutPointer` script. The case therefore fetches the getter, checks that it serves a factory for `anti_rootkit::CLSID_ANTI_ROOTKIT`, and only then scripts `vynGetObjectFactory`. The same call with the same class id now has to give `vyn::sOk` and a null factory, so the script is the only thing that can explain the difference.

After that, `GetSymbol` itself is scripted and called with a new variable, `missing`, which starts as null. Reusing `address` would leave the earlier getter in it, and the check would then also require the double to clear the output. As with the accessor, I check that no pointer is handed back.

For `Show` I extend the existing case instead of writing another one, because `IBootSectorsEngine` is already hidden there. At present a query for it gives `vyn::eInterfaceNotSupported` and a null `out`, and the case never asks for it again. With the extension, `Show(IBootSectorsEngine::IID)` follows, and the same query must give `vyn::sOk`. The reference it takes is released at once, so the closing expectation of 0 references still holds.

Two comments in that case have to follow. One says that the interface is refused from now on, which is only true until it is shown again. The other explains the final 0 by two `Release` calls, and there are now three. The existing expectations keep their values, and the rest of the work is in cases of their own, so a failure names the script that broke.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(log.InOrder("accessor.LoadModule(avengine.efi)", "avengine-module.Released"));
 }
 
+TEST(HostDoublesTest, AccessorCanRefuseAKnownModuleOrAnswerWithoutOne) {
+    doubles::EventLog log;
+    doubles::HostDoubles host(log);
+    doubles::EngineDoubles engines(log);
+    host.accessor.AddModule(engines.avengine.module);
+    host.accessor.AddModule(engines.lumen.module);
+    // Scripts are keyed by the file name as well, so each module gets its own answer.
+    host.accessor.Answer("LoadModule(avengine.efi)", vyn::eAccessDenied);
+    host.accessor.AnswerWithoutPointer("LoadModule(lumen.rmd)");
+
+    vyn::objptr_t<quillon::service_manager::IModule> module;
+    EXPECT_EQ(host.accessor.LoadModule(u"avengine.efi", &host.storage,
+                                       quillon::service_manager::StorageLoadFlags::Default, module.Ref()),
+              vyn::eAccessDenied);
+    EXPECT_EQ(module.Get(), nullptr);
+    EXPECT_EQ(host.accessor.LoadModule(u"lumen.rmd", &host.storage,
+                                       quillon::service_manager::StorageLoadFlags::Default, module.Ref()),
+              vyn::sOk);
+    EXPECT_EQ(module.Get(), nullptr);
+    EXPECT_EQ(engines.avengine.module.references(), 0u);
+    EXPECT_EQ(engines.lumen.module.references(), 0u);
+}
+
 TEST(HostDoublesTest, YieldsAnswersFromItsQueueThenItsFallback) {
     doubles::EventLog log;
     doubles::HostDoubles host(log);
@@ -106,6 +129,22 @@
     EXPECT_EQ(host.yields.Yield(), 0x20000002u);
     EXPECT_EQ(host.yields.Yield(), 0x20000002u);
     EXPECT_EQ(host.yields.calls(), 4u);
+}
+
+TEST(HostDoublesTest, InterfaceHandedOutAsNullAnswersSuccessWithoutAReference) {
+    doubles::EventLog log;
+    doubles::HostDoubles host(log);
+    host.yields.HandOutNull(IYields::IID);
+
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(host.yields.QueryInterface(IYields::IID, &out), vyn::sOk);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.yields.references(), 0u);
+    // The script covers the one id: id 0 still leads to the same interface.
+    ASSERT_EQ(host.yields.QueryInterface(0, &out), vyn::sOk);
+    EXPECT_EQ(host.yields.references(), 1u);
+    static_cast<IYields*>(out)->Release();
+    EXPECT_EQ(host.yields.references(), 0u);
 }
 
 TEST(EngineDoublesTest, GetterServesOnlyItsOwnClassAndHiddenInterfacesAreRefused) {
@@ -124,8 +163,8 @@
     ASSERT_EQ(getter(nullptr, anti_rootkit::CLSID_ANTI_ROOTKIT, &factory), vyn::sOk);
     factory->Release();
 
-    // Hiding works per interface id: this one is refused from now on, while IObjectState on the
-    // same object is still served.
+    // Hiding works per interface id: this one is refused until it is shown again, while
+    // IObjectState on the same object is still served.
     engines.lumen.object.Hide(IBootSectorsEngine::IID);
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(engines.lumen.object.QueryInterface(IBootSectorsEngine::IID, &out),
@@ -133,9 +172,33 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(engines.lumen.object.QueryInterface(IObjectState::IID, &out), vyn::sOk);
     static_cast<IObjectState*>(out)->Release();
-    // Zero here means that the refused query took no reference and that the two Release calls
-    // returned those taken by the factory and by IObjectState.
+    engines.lumen.object.Show(IBootSectorsEngine::IID);
+    ASSERT_EQ(engines.lumen.object.QueryInterface(IBootSectorsEngine::IID, &out), vyn::sOk);
+    static_cast<IBootSectorsEngine*>(out)->Release();
+    // Zero here means that the refused query took no reference and that the three Release calls
+    // returned those taken by the factory, by IObjectState and by the interface shown again.
     EXPECT_EQ(engines.lumen.object.references(), 0u);
 }
 
+TEST(EngineDoublesTest, ModuleCanAnswerSuccessWithoutAFactoryOrAGetter) {
+    doubles::EventLog log;
+    doubles::EngineDoubles engines(log);
+    // The getter is fetched and tried first, so that only the scripts can explain the nulls below.
+    quillon::service_manager::ptr_t address = nullptr;
+    ASSERT_EQ(engines.lumen.module.GetSymbol("vynGetObjectFactory", &address), vyn::sOk);
+    auto getter = reinterpret_cast<vyn::FactoryGetter>(address);
+    vyn::objptr_t<vyn::IObjectFactory> factory;
+    ASSERT_EQ(getter(nullptr, anti_rootkit::CLSID_ANTI_ROOTKIT, factory.Ref()), vyn::sOk);
+    EXPECT_NE(factory.Get(), nullptr);
+
+    engines.lumen.module.AnswerWithoutPointer("vynGetObjectFactory");
+    EXPECT_EQ(getter(nullptr, anti_rootkit::CLSID_ANTI_ROOTKIT, factory.Ref()), vyn::sOk);
+    EXPECT_EQ(factory.Get(), nullptr);
+
+    engines.lumen.module.AnswerWithoutPointer("GetSymbol");
+    quillon::service_manager::ptr_t missing = nullptr;
+    EXPECT_EQ(engines.lumen.module.GetSymbol("vynGetObjectFactory", &missing), vyn::sOk);
+    EXPECT_EQ(missing, nullptr);
+}
+
 }  // namespace
